A negative `timeScale` on a track entry should play its animation backwards. Today only `trackTime` runs backwards. Loops do not wrap below 0, completion is not reported at the start, a delay grows instead of running out, and entries queued behind are not reached. We want backwards entries to loop, complete, wait and hand over as forward ones do, with a queued one setting out from its last pose. An entry turned round in either direction after overrunning should move on at once from the pose it shows. Entries that play forwards throughout must behave as before.

`TrackEntry::timeScale` is a public float, and `Update` multiplies it straight into the step. A negative value is therefore accepted, and `trackTime` does run down. For a while that even looks right, because `AnimationTime` follows `trackTime` and the pose rewinds. Everything that depends on reaching an end, however, is written for a `trackTime` that grows.

A loop shows this first. Take a length of 0.5, a `trackTime` of 0.1, a `timeScale` of -1 and an update of 0.25. `trackTime` becomes -0.15, and `std::fmod` keeps the sign, so `AnimationTime` returns -0.15, which is no time in the animation. The end count is floor(-0.3) minus floor(0.2), which is -1, so nothing is reported.

A single play is wrong at both ends. With a length of 1, a caller puts `trackTime` at 1 to start from the last pose. `IsComplete` compares `trackTime >= animation->duration`, so it is true before anything has moved and false as soon as the entry plays. When `trackTime` passes 0, the test `before < d && cur->trackTime >= d` does not hold, so no completion is queued. The pose time also goes negative. `SkeletonData.h` says that a slot keeps what it shows before its first attachment key, so an attachment key at time 0 would probably be missed.

The delay and the queue have the same cause. A delay of 0.1 with an update of 0.25 and a `timeScale` of -1 runs `cur->delay -= step` with a step of -0.25, so the delay becomes 0.35 and keeps growing. A queued entry is due once the current `trackTime` reaches length plus delay, and a falling `trackTime` moves away from that. If the queued entry is itself the negative one, it gets `next->trackTime = carry`, which puts it near its first pose with nothing left to play.

One quantity settles all of these: how long the entry has played in its own direction. Forwards that is `trackTime`; backwards it is the length minus `trackTime`. I add small file-local helpers, `PlayedTime` and `SetPlayedTime`, that convert between the two, and let wrapping, completion and hand-over work on played time. The existing formulas then apply unchanged in both directions.

The alternative is to let `trackTime` always grow and mirror only the pose in `AnimationTime`. That needs less code, but flipping the sign in the middle of an animation would make the pose jump from t to length minus t. Today such a flip rewinds smoothly from the current pose, and I want to keep that. Separate backwards branches at each comparison would also work, but the direction would then be decided in several places that could drift apart.

With played time, the loop above goes from 0.4 to 0.65. That crosses one end, so one completion is reported, and `AnimationTime` gives 0.5 minus 0.15, which is 0.35. The single play that starts at `trackTime` 1 has played 0 and is not complete. After four updates of 0.25 it has played 1, stands at `trackTime` 0, reports once, and `IsComplete` is true. Past that point the pose time is clamped to 0, so the first pose holds.

The step now takes the magnitude of the entry's `timeScale`, and the direction comes in only when `SetPlayedTime` writes `trackTime`. The delay of 0.1 therefore runs out in an update of 0.25, and the remaining 0.15 is played backwards. The sign of the state's own `timeScale` stays in the step. A negative value there rewinds each entry against its own direction and reports no ends. That includes the case where both scales are negative: `trackTime` grows, but completion is no longer reported when it passes the length, because the entry is moving back towards where it set out.

Turning an entry round needs care, because a finished single play keeps counting past its length. Take a length of 1 and a `trackTime` of 1.3, with `timeScale` then set to -1. The played time is -0.3, and without further work the entry would sit on its last pose for 0.3 seconds. So before advancing, an entry whose played time is below 0 gets its `trackTime` set to `AnimationTime()`, the time of the pose it already shows. After an update of 0.25 it stands at 0.75, where the present lines give 1.05 and still show the last pose.

The same rule covers the other turn and loops. A backwards single play that overran to -0.3 and is switched forwards sets out from 0. A loop at `trackTime` 5.3 with a length of 1 goes on backwards from about 0.3, so an entry queued behind it waits for the next end and not for more than five seconds. One consequence is that a negative `trackTime` set by hand on a forward entry no longer acts as a lead-in. The header describes the field as seconds played, and `delay` already covers waiting on an empty track.

Where a backwards entry sets out depends on who places it. Someone who sets it directly can write `trackTime` on the returned entry, so I leave that to them and say so in the comment at the top. If they leave it at 0, a single play counts as already finished, and an entry queued behind it with no delay takes over in the next update. A queued entry has its `trackTime` overwritten at the hand-over, so `Update` has to supply the starting point: its length minus the carried time.

For forward entries the arithmetic reduces to what is there now. `PlayedTime` is `trackTime`, the magnitude of a positive `timeScale` is itself, and the wrap and clamp give the same results for times of 0 and up. The empty-animation rule also carries over: it still ends once, now in either direction. Callers such as `SkeletonGraphic` and `SpineEffectControl` set their animations without touching the entry's `timeScale`, so they should notice nothing.

Rounding deserves a thought, because a backwards played time goes through a subtraction from the length. If the end count used `before + step` while the next update read the value back from `trackTime`, the two could differ slightly at a loop end, and that end might be counted twice. `EndsReached` therefore reads `PlayedTime` from the entry after it has moved, which is the same computation the next update starts from.

Tests should pin down a backwards single play from its length to 0 with exactly one completion and `IsComplete` changing from false to true, and the loop example with its pose time of 0.35. They should also cover a backwards entry waiting out a delay, a hand-over from a backwards entry, a queued backwards entry starting at its length minus the carry, and the turn at `trackTime` 1.3. The existing forward tests guard the other direction.

@@ -1,4 +1,8 @@
 // The animation state: tracks, queued entries, completion callbacks and posing.
+//
+// An entry whose own timeScale is negative plays backwards: its trackTime runs down, and its end is
+// time 0 of the animation. Whoever sets such an entry on a track puts its trackTime at the
+// animation's duration; a queued entry is placed there by Update when it takes over.
 #include "engine/SkeletonAnimationState.h"
 
 #include <algorithm>
@@ -9,16 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+float Length(const TrackEntry& e) { return e.animation ? e.animation->duration : 0.0f; }
+
+bool PlaysBackwards(const TrackEntry& e) { return e.timeScale < 0; }
+
+// Seconds played in the entry's own direction: from time 0 forwards, from the last pose backwards.
+// With a length of 2, a track time of 1.5 is 1.5 played forwards and 0.5 played backwards.
+float PlayedTime(const TrackEntry& e) { return PlaysBackwards(e) ? Length(e) - e.trackTime : e.trackTime; }
+
+void SetPlayedTime(TrackEntry& e, float played) {
+  e.trackTime = PlaysBackwards(e) ? Length(e) - played : played;
+}
+
+// Turning an entry round after it ran past its end leaves its played time below 0. It goes on from
+// the pose it shows: with a length of 2, a single play at track time 5 that is turned backwards
+// sets out from 2 and does not spend 3 seconds on its last pose.
+void ResumeFromPose(TrackEntry& e) {
+  if (PlayedTime(e) < 0) e.trackTime = e.AnimationTime();
+}
+
+// How many times the entry has reached its end since it had played `before` seconds; not positive
+// when it was rewound.
+long EndsReached(const TrackEntry& e, float before) {
+  float d = Length(e);
+  // Read back from the entry, so the next update starts from exactly the value counted here.
+  float now = PlayedTime(e);
+  if (d <= 0) return before <= 0 && now > 0 ? 1 : 0;  // an empty animation ends once
+  // With a length of 0.5, a loop going from 0.4 to 1.1 gives 2 - 0, so completion is reported twice.
+  if (e.loop) return long(std::floor(now / d)) - long(std::floor(before / d));
+  return before < d && now >= d ? 1 : 0;
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
-  float d = animation ? animation->duration : 0.0f;
+  float d = Length(*this);
   // An empty animation has only time 0, and returning here also avoids fmod by zero. For a length
   // of 2 and a track time of 5, a loop gives 1, while a single play gives 2 and so holds its last
   // pose.
   if (d <= 0) return 0;
-  return loop ? std::fmod(trackTime, d) : std::min(trackTime, d);
-}
-
-bool TrackEntry::IsComplete() const { return animation && !loop && trackTime >= animation->duration; }
+  float played = PlayedTime(*this);
+  if (loop) {
+    // fmod keeps the sign, and an entry that was just turned round can have played less than 0.
+    played = std::fmod(played, d);
+    if (played < 0) played += d;
+  } else {
+    played = std::clamp(played, 0.0f, d);
+  }
+  // Backwards, a length of 2 and a track time of -0.5 give 1.5 for a loop and 0 for a single play.
+  return PlaysBackwards(*this) ? d - played : played;
+}
+
+bool TrackEntry::IsComplete() const { return animation && !loop && PlayedTime(*this) >= animation->duration; }
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -91,7 +139,9 @@
   for (Track& t : tracks_) {
     auto cur = t.current;
     if (!cur) continue;
-    float step = dt * timeScale * cur->timeScale;
+    // The sign of the entry's own timeScale is its direction, which SetPlayedTime takes care of.
+    // Left in the step, it would make the delay of a backwards entry grow.
+    float step = dt * timeScale * std::fabs(cur->timeScale);
     if (cur->delay > 0) {
       // An entry set on an empty track with a delay waits before its time runs.
       cur->delay -= step;
@@ -101,33 +151,27 @@
       step = -cur->delay;
       cur->delay = 0;
     }
-    float d = cur->animation->duration;
-    float before = cur->trackTime;
-    cur->trackTime += step;
-    if (d <= 0) {
-      if (before <= 0 && cur->trackTime > 0) completed_.push_back(cur);  // an empty animation ends once
-    } else if (cur->loop) {
-      // Counts the loop ends crossed in this step. With a length of 0.5, going from 0.4 to 1.1
-      // gives 2 - 0, so completion is reported twice.
-      long ends = long(std::floor(cur->trackTime / d)) - long(std::floor(before / d));
-      for (long i = 0; i < ends; ++i) completed_.push_back(cur);
-    } else if (before < d && cur->trackTime >= d) {
-      completed_.push_back(cur);
-    }
+    ResumeFromPose(*cur);
+    float before = PlayedTime(*cur);
+    SetPlayedTime(*cur, before + step);
+    long ends = EndsReached(*cur, before);
+    for (long i = 0; i < ends; ++i) completed_.push_back(cur);
     // Queued entries take over once the one before has played its length plus their delay.
     while (!t.queue.empty()) {
       auto next = t.queue.front();
-      // With a length of 1 and a delay of -0.25 the switch is due at 0.75; at track time 0.8 the
-      // next entry starts with 0.05 already played. The loop can pass several short entries in one
-      // update.
+      // With a length of 1 and a delay of -0.25 the switch is due at 0.75; with 0.8 played the
+      // next entry starts with 0.05 already played. Backwards, 0.8 played is track time 0.2. The
+      // loop can pass several short entries in one update.
       float at = std::max(0.0f, t.current->animation->duration + next->delay);
-      if (t.current->trackTime < at) break;
-      float carry = t.current->trackTime - at;
+      float played = PlayedTime(*t.current);
+      if (played < at) break;
+      float carry = played - at;
       t.queue.pop_front();
       // The delay is already part of the due time. Left in place, it would make the entry wait
       // again in the next update and keep Apply from posing it.
       next->delay = 0;
-      next->trackTime = carry;
+      // A backwards entry sets out from its last pose, less what it has already played.
+      SetPlayedTime(*next, carry);
       t.current = next;
     }
   }
